The Aging dialog test reports partly usable groups badly. When the first control of a group can't be used but a later one can, `Usable` shows a bare '!' without the group's letter, so the mark seems to belong to the letter before it. The result should name the group and say which of its controls can't be used.

Clicks need closer checks too. Each switch and radio button should be shown to store its own record field only. Clicks on drawn controls that can't be used should push and store nothing. Choosing a colour mode should replace an unknown one, as is already tested for the channel.

`Usable` walks the flat table `kParts` and decides what to print by comparing each part with the one before it. A letter is added only when the first part of a run can be used, and a later part adds '!' when its state differs from its predecessor's. The comment in the loop admits the consequence: a group whose first part is unusable but a later one usable shows only '!'. The doc comment above the function says that such a group's letter "gets a '!'", which is not true in this case.

Take dust's three colour choices, which share the letter 'k', and suppose that only `kDust.Color(0)` stops being usable. The first part adds nothing, the second differs from it and adds '!', and the third agrees with the second. The string then reads "y!bx" around that place, as if the single density window 'y' were half usable. If only the middle choice is unusable, the result is "k!!", which names the group but leaves the reader to work out which choice it was.

The cause is the shape of the table. Groups exist only as runs of equal letters, so the function must rediscover them with `last` and `lastUsable`, and the table depends on a rule about adjacency that is written in a comment. I want the group to be a thing of its own: a letter and a list of parts. The loop can then ask every part of a group first and print afterwards.

With that, a group where nothing is usable prints nothing, a fully usable one prints its letter, and a mixed one prints its letter, '!' and the places of the unusable parts counted from 0. The two examples become "yk!0bx" and "k!1". No group has more than five parts, so one digit per place is enough. A fully usable or fully unusable group prints as before, and any mixture still puts a '!' into the string. The expected strings without '!' therefore stay as strict as they are.

I considered the smaller repair of adding the letter when the first difference shows up inside a run. That would mend the missing letter, but it would keep the adjacency rule and the two state variables. It would also give the other checks nothing to build on, and those checks need a list of controls that knows more than positions.

The second weakness is in what the clicks prove. `WhatCanBeUsedFollowsTheSwitches` checks after each click that a push begins with `put_Enable(` and that the right letters remain, but it never presses Enter, so it doesn't look at the record. Suppose two switches of dust wrote to each other's field on OK. These checks would not notice, because usability follows the controls and not the saved numbers.

So each part also carries the record field that a click on it sets, and a radio button carries the value that it stands for. A switch needs no value, since it turns its field from 0 to 1 or back. `Clicked` applies this rule to a copy of a record. For example, `Everything()` has 0 in field 20, the random density of pits, so a click on `kPits.Density()` must give 1 there, while a click on `kDust.Always()` takes field 14 from 1 to 0. The field order comes from `AgingSettings`.

Dust and pits have the same seven fields in the same order, starting at 11 and 18, and the same controls at the same offsets from their columns. Today the table spells both sets out, part by part. Adding field numbers to both copies would double the chance of a slip. I therefore let `SpecksPoints` hold the density window's id and the first field, and build both sets of groups in one function. The letters are passed in, so lowercase stays dust and uppercase stays pits.

Deciding whether a single part is usable becomes a function of its own, with the same three ways as now: a child window is asked, the swatch is judged by the grey pixel of its frame, and anything else by the change of its pixel sum under the pointer. The swatch is recognised by a flag on the part instead of by the letters 'x' and 'X'. `Usable` still parks the pointer at the neutral point at the end, because later clicks and pixel reads start from there.

With that table, one new test opens a dialog for each control that stores something by a click alone, clicks it, presses Enter and compares the whole record. Comparing the whole record matters, because a click that also disturbs a neighbour's field fails as well. One session per control costs more time than one long session, but a failure then points to one position. Radio buttons that are already selected, channel 2 and colour choice 2, must leave the record as it was. `Set Color` and the swatch have no field, because a click alone stores nothing for them, and so they stay out of this test.

The other new test covers controls that can't be used. It makes some of them unusable with one click, confirms the letters, and then clicks every drawn part that is unusable. Each such click must push nothing, the letters must be the same afterwards, and Enter must store only the first click. The rows choose the main switch, old colours, dust itself, random pits and a pits colour other than custom, so each kind of dependency appears once. A disabled box is already described as pushing nothing in the helpers for the dialog tables. That radio buttons and the colour button behave likewise is my inference, though a button that opened its dialog anyway would be a real bug. Child windows are skipped, because their parts have no position.

The long sequence in the first test gets an ending too: Enter after the last check for pushes, and then the record. By my count of its rows, every click is undone by a later one except the single click on dust's `Always()`, so only field 14 should differ. This count has to be checked again whenever the rows change, and a comment says so at that place. The check adds something that the single clicks can't show, namely that many changes in one dialog still end in a correct record.

The last gap is the unknown choices. The closing part of that test selects the fifth channel and checks that field 7 becomes 4 while the other unknown values stay. A colour mode that is no choice is kept in the same way until the user selects one, yet no colour mode is selected there. I run the same steps for the channel, a dust colour and a pits colour, each from the unknown record, and let `Clicked` give the expected result. Choosing pits' first colour should put 0 into field 23 and leave 5 in field 7.

The tests should pin down three things: a mixed group always names itself, a usable control changes exactly its own field, and an unusable drawn control changes nothing. The first is a property of the test's own report and shows only when something fails, so no case can force it while the dialog behaves. All of this stays within the test; the dialog and the shared helpers need no change.

@@ -1,4 +1,4 @@
-// Aging: which controls can be used when, and the choice of a colour. All of it by clicks.
+// Aging: which controls can be used when, what a click stores, and the choice of a colour. All of it by clicks.
 #include <gtest/gtest.h>
 
 #include "dialog_rows.h"
@@ -6,16 +6,24 @@
 
 namespace {
 
-/// A drawn control tells by its colours under the pointer whether it can be used, a window by itself.
+/// One control of the dialog: a child window, or drawn at a position.
 struct Part {
-    // The group's letter as it shows in Usable's result. The position is used only while window is
-    // 0; otherwise window is the child's id.
+    POINT at{};       // Used only while window is 0.
+    int window = 0;   // The child's id.
+    int field = -1;   // The record's field that a click sets; -1 if a click alone stores nothing.
+    int choice = -1;  // What a radio button stores; -1 for a switch, which turns its field over.
+    bool isSwatch = false;
+};
+constexpr Part ChildWindow(int id) { return {{}, id}; }
+constexpr Part Drawn(POINT at, int field = -1, int choice = -1) { return {at, 0, field, choice}; }
+constexpr Part DrawnSwatch(POINT at) { return {at, 0, -1, -1, true}; }
+
+/// Controls that can be used together or not at all, with their letter in Usable's result.
+struct Group {
     char letter;
-    POINT at{};
-    int window = 0;
+    std::vector<Part> parts;
 };
 
-// One letter each; a group of radio buttons has one for all.
 constexpr int kLeft = 20;
 // Column x positions: dust's controls hang off kLeft, pits' off kRight.
 constexpr int kRight = 415;
@@ -23,11 +31,15 @@
 constexpr POINT kArea{kLeft + 20, 399};
 constexpr POINT kOldColor{kLeft + 20, 328};
 constexpr POINT kScratches{kRight + 20, 328};
+constexpr POINT kChannels[] = {
+    {kLeft + 20, 350}, {kLeft + 58, 350}, {kLeft + 139, 350}, {kLeft + 220, 350}, {kLeft + 301, 350}};
 
 // Points of one specks group relative to its column x. The colour choices are 80 pixels apart, so
 // dust's choice 2 lies at x 20 + 140 + 160 = 320.
 struct SpecksPoints {
     int x;
+    int densityWindow;
+    int firstField;  // Of the group's seven fields, which AgingSettings has in the same order for both.
     POINT On() const { return {x + 20, 457}; }
     POINT Random() const { return {x + 20, 479}; }
     POINT Density() const { return {x + 140, 479}; }
@@ -36,78 +48,68 @@
     POINT SetColor() const { return {x + 150, 542}; }
     POINT Swatch() const { return {x + 260, 542}; }
 };
-constexpr SpecksPoints kDust{kLeft};
-constexpr SpecksPoints kPits{kRight};
-
-// Parts sharing a letter must be adjacent, since Usable compares each part only with the one
-// before it. Lowercase letters from d on are dust, and their uppercase twins pits.
-const std::vector<Part> kParts = {
-    {'a', kArea},
-    {'e', {}, 17},
-    {'e', {}, 18},
-    {'e', {}, 19},
-    {'e', {}, 20},
-    {'o', kOldColor},
-    {'c', {kLeft + 20, 350}},
-    {'c', {kLeft + 58, 350}},
-    {'c', {kLeft + 139, 350}},
-    {'c', {kLeft + 220, 350}},
-    {'c', {kLeft + 301, 350}},
-    {'s', kScratches},
-    {'m', {}, 11},
-    {'h', {}, 29},
-    {'d', kDust.On()},
-    {'r', kDust.Random()},
-    {'n', kDust.Density()},
-    {'w', kDust.Always()},
-    {'y', {}, 34},
-    {'k', kDust.Color(0)},
-    {'k', kDust.Color(1)},
-    {'k', kDust.Color(2)},
-    {'b', kDust.SetColor()},
-    {'x', kDust.Swatch()},
-    {'D', kPits.On()},
-    {'R', kPits.Random()},
-    {'N', kPits.Density()},
-    {'W', kPits.Always()},
-    {'Y', {}, 44},
-    {'K', kPits.Color(0)},
-    {'K', kPits.Color(1)},
-    {'K', kPits.Color(2)},
-    {'B', kPits.SetColor()},
-    {'X', kPits.Swatch()}};
-
-/// The letters of what can be used, each once; a group of which only a part can be gets a '!'.
+constexpr SpecksPoints kDust{kLeft, 34, 11};
+constexpr SpecksPoints kPits{kRight, 44, 18};
+
+/// The controls of dust or pits; takes eight letters in the order of the groups below.
+std::vector<Group> SpecksGroups(const SpecksPoints& specks, const char* letters) {
+    const int field = specks.firstField;
+    return {{letters[0], {Drawn(specks.On(), field)}},
+            {letters[1], {Drawn(specks.Random(), field + 1)}},
+            {letters[2], {Drawn(specks.Density(), field + 2)}},
+            {letters[3], {Drawn(specks.Always(), field + 3)}},
+            {letters[4], {ChildWindow(specks.densityWindow)}},
+            {letters[5],
+             {Drawn(specks.Color(0), field + 5, 0), Drawn(specks.Color(1), field + 5, 1),
+              Drawn(specks.Color(2), field + 5, 2)}},
+            {letters[6], {Drawn(specks.SetColor())}},
+            {letters[7], {DrawnSwatch(specks.Swatch())}}};
+}
+
+// Lowercase letters from d on are dust, and their uppercase twins pits.
+const std::vector<Group> kGroups = [] {
+    std::vector<Group> groups = {
+        {'a', {Drawn(kArea, 1)}},
+        {'e', {ChildWindow(17), ChildWindow(18), ChildWindow(19), ChildWindow(20)}},
+        {'o', {Drawn(kOldColor, 6)}},
+        {'c',
+         {Drawn(kChannels[0], 7, 0), Drawn(kChannels[1], 7, 1), Drawn(kChannels[2], 7, 2), Drawn(kChannels[3], 7, 3),
+          Drawn(kChannels[4], 7, 4)}},
+        {'s', {Drawn(kScratches, 8)}},
+        {'m', {ChildWindow(11)}},
+        {'h', {ChildWindow(29)}}};
+    for (const auto& specks : {SpecksGroups(kDust, "drnwykbx"), SpecksGroups(kPits, "DRNWYKBX")}) {
+        groups.insert(groups.end(), specks.begin(), specks.end());
+    }
+    return groups;
+}();
+
+/// A drawn control tells by its colours under the pointer whether it can be used, a window by itself.
+bool IsUsable(DialogDriver& dialog, const Part& part) {
+    if (part.window) return ::IsWindowEnabled(dialog.Child(part.window)) != FALSE;
+    if (part.isSwatch) return dialog.Pixel(part.at.x, part.at.y - 10) == RGB(175, 175, 175);  // Its frame.
+    // From the caption's first letter or the frame's upper edge on.
+    const RECT around{part.at.x - 6, part.at.y - 10, part.at.x + 8, part.at.y + 9};
+    // The pointer rests at a neutral point, then over the part; a usable drawn control
+    // changes its colours under the pointer, so a changed pixel sum means usable.
+    dialog.Move({2, 290});
+    const unsigned long calm = dialog.PixelSum(around);
+    dialog.Move(part.at);
+    return dialog.PixelSum(around) != calm;
+}
+
+/// The letters of what can be used, each once. A group of which only a part can be gets a '!' and the places of
+/// those that can't, counted from 0: "k!02" when only the middle one of three can be used.
 std::string Usable(DialogDriver& dialog) {
     std::string letters;
-    char last = 0;
-    bool lastUsable = false;
-    for (const Part& part : kParts) {
-        bool usable = false;
-        if (part.window) {
-            usable = ::IsWindowEnabled(dialog.Child(part.window)) != FALSE;
-        } else if (part.letter == 'x' || part.letter == 'X') {
-            usable = dialog.Pixel(part.at.x, part.at.y - 10) == RGB(175, 175, 175);  // The swatch's frame.
-        } else {
-            // From the caption's first letter or the frame's upper edge on.
-            const RECT around{part.at.x - 6, part.at.y - 10, part.at.x + 8, part.at.y + 9};
-            // The pointer rests at a neutral point, then over the part; a usable drawn control
-            // changes its colours under the pointer, so a changed pixel sum means usable.
-            dialog.Move({2, 290});
-            const unsigned long calm = dialog.PixelSum(around);
-            dialog.Move(part.at);
-            usable = dialog.PixelSum(around) != calm;
-        }
-        // Only the group's first part can add the letter, and later parts add '!' when they
-        // differ. A group whose first part is unusable but a later one usable therefore shows only
-        // '!'.
-        if (part.letter == last) {
-            if (usable != lastUsable) letters += '!';
-        } else if (usable) {
-            letters += part.letter;
-        }
-        last = part.letter;
-        lastUsable = usable;
+    for (const Group& group : kGroups) {
+        std::string unusable;
+        for (std::size_t i = 0; i < group.parts.size(); ++i) {
+            if (!IsUsable(dialog, group.parts[i])) unusable += std::to_string(i);
+        }
+        if (unusable.size() == group.parts.size()) continue;
+        letters += group.letter;
+        if (!unusable.empty()) letters += "!" + unusable;
     }
     // Parks the pointer so later clicks and pixel reads start from rest.
     dialog.Move({2, 290});
@@ -118,6 +120,15 @@
 Record Everything() {
     // Field 0 is the switch the tests below clear to make nothing usable.
     return {1, 1, 10, 20, 301, 401, 1, 2, 1, 50, 800, 1, 0, 0, 1, 40, 2, 0x0000FF, 1, 0, 0, 1, 60, 2, 0x00FF00};
+}
+
+/// What a record becomes by a click on a part that can be used, and OK.
+Record Clicked(Record record, const Part& part) {
+    if (part.field >= 0) {
+        std::int32_t& value = record.at(static_cast<std::size_t>(part.field));
+        value = part.choice < 0 ? 1 - value : part.choice;
+    }
+    return record;
 }
 
 // Starting from everything usable, each row clicks one point and expects the letters usable
@@ -165,7 +176,10 @@
             EXPECT_EQ(Usable(dialog), row.usable);
         }
         EXPECT_EQ(session.Pushes(), "") << "nothing but clicks pushes";
+        dialog.Key(VK_RETURN);
     });
+    // The rows undo every click by a later one, but for the single click on dust's Always.
+    EXPECT_EQ(session.record, Clicked(Everything(), Drawn(kDust.Always(), kDust.firstField + 3)));
     Record off = Everything();
     off[0] = 0;
     Session another(EffectId::Aging, off);
@@ -188,6 +202,58 @@
                 << "the edges follow their own switch alone, until Enable is clicked; " << id;
         }
     });
+}
+
+// One dialog for each switch and radio button: OK must write the clicked one's field and no other.
+TEST(Aging, AClickIsStoredInItsOwnFieldOnly) {
+    std::vector<Part> parts = {Drawn(kEnable, 0)};
+    for (const Group& group : kGroups) {
+        for (const Part& part : group.parts) {
+            if (part.field >= 0) parts.push_back(part);
+        }
+    }
+    for (const Part& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.at.x << ", " << part.at.y);
+        Session session(EffectId::Aging, Everything());
+        session.Run([&](DialogDriver& dialog) {
+            dialog.Click(part.at);
+            dialog.Key(VK_RETURN);
+        });
+        EXPECT_EQ(session.record, Clicked(Everything(), part));
+    }
+}
+
+// Each row makes some controls unusable by one click. Clicks on the drawn ones of those must then do nothing.
+TEST(Aging, WhatCannotBeUsedIgnoresClicks) {
+    const struct {
+        Part click;
+        const char* usable;
+    } rows[] = {
+        {Drawn(kEnable, 0), ""},
+        {Drawn(kOldColor, 6), "aeosmhdrnwykbxDRNWYKBX"},
+        {Drawn(kDust.On(), kDust.firstField), "aeocsmhdDRNWYKBX"},
+        {Drawn(kPits.Random(), kPits.firstField + 1), "aeocsmhdrnwykbxDR"},
+        {Drawn(kPits.Color(0), kPits.firstField + 5, 0), "aeocsmhdrnwykbxDRNWYK"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.click.at.x << ", " << row.click.at.y);
+        Session session(EffectId::Aging, Everything());
+        session.Run([&](DialogDriver& dialog) {
+            dialog.Click(row.click.at);
+            EXPECT_EQ(Usable(dialog), row.usable);
+            session.Pushes();
+            for (const Group& group : kGroups) {
+                for (const Part& part : group.parts) {
+                    if (part.window || IsUsable(dialog, part)) continue;
+                    dialog.Click(part.at);
+                    EXPECT_EQ(session.Pushes(), "") << group.letter << " at " << part.at.x << ", " << part.at.y;
+                }
+            }
+            EXPECT_EQ(Usable(dialog), row.usable) << "after the clicks";
+            dialog.Key(VK_RETURN);
+        });
+        EXPECT_EQ(session.record, Clicked(Everything(), row.click));
+    }
 }
 
 // Set as default must leave e and the density, colour and swatch parts of both groups unusable.
@@ -298,14 +364,17 @@
         dialog.Key(VK_RETURN);
     });
     EXPECT_EQ(session.record, unknown);
-    Session chosen(EffectId::Aging, unknown);
-    chosen.Run([&](DialogDriver& dialog) {
-        // The fifth c radio button sets field 7 to 4 and leaves the other unknowns as they were.
-        dialog.Click({kLeft + 301, 350});
-        dialog.Key(VK_RETURN);
-    });
-    unknown[7] = 4;
-    EXPECT_EQ(chosen.record, unknown);
+    // A radio button of one group sets its field and leaves the other two unknowns as they were.
+    for (const Part& part : {Drawn(kChannels[4], 7, 4), Drawn(kDust.Color(1), kDust.firstField + 5, 1),
+                             Drawn(kPits.Color(0), kPits.firstField + 5, 0)}) {
+        SCOPED_TRACE(part.field);
+        Session chosen(EffectId::Aging, unknown);
+        chosen.Run([&](DialogDriver& dialog) {
+            dialog.Click(part.at);
+            dialog.Key(VK_RETURN);
+        });
+        EXPECT_EQ(chosen.record, Clicked(unknown, part));
+    }
 }
 
 }  // namespace
